When one member of a collection cannot be extracted, break mode goes on with the other members. The tests for damaged members, for a member name taken by a folder, and for a name that is not a regular file check only that the other font files are there. An empty or truncated font would pass. These three tests should compare the surviving font files byte for byte with what the collection holds. The test for names that are not regular files should also cover a refused second member, so that a font written before the failure is checked too.

Break mode skips a member that fails and carries on, and that promise has two halves: the failure is reported, and the other members come out right. The tests around a failed member pin the first half closely, with the exit status, the error text and the report. For the second half they only ask whether a file of the right name exists. In the damaged-member test that question is put through list_dir, and in the other two through exists.

The gap is easy to see with one input. Suppose fonts001.ttf is a FIFO and the tool leaves a fonts002.ttf of zero bytes. Under the present lines, exists(dir / "fonts002.ttf") is true, and the status, the error text and the report can all be as expected, so the test passes. A comparison with the expected font fails there, because even a font with no tables has a 12-byte offset table. The same comparison catches a font that is cut short or that carries data left over from the member that failed.

That leftover data is the mistake I most want covered. A tool that handles members one after another probably reuses some state between them, such as a buffer, a list of tables or an output position. An early exit from a failed member is where such state is most likely to stay uncleared. The next file would then have the right name and the wrong contents, which a check for existence cannot notice.

To compare contents I need the expected file. The worked-example test already builds one by hand, with the new table offsets and sizes written out in its own member list. Copying those numbers into three more tests would be noisy, and the damaged-member test uses a different collection anyway. build_font looks tempting, but it computes the usual search fields for the offset table, while put_directory probably writes fixed ones whatever the record count is. A member's directory should come from the collection, so I prefer a small helper, member_file, which takes the collection's bytes and the position of the member's directory.

The helper copies the directory, walks its records in order, gives each table the next free offset and fills it with zeros to a multiple of 4. For a directory of two records with lengths 6 and 100, the directory takes 12 + 32 = 44 bytes. The first table goes to offset 44 and occupies 8 bytes with its fill, the second goes to 52, and the file ends at 152. The result then passes through with_font_checksums, as the expected file in the worked example does, because the font files carry checksums of the bytes written and not necessarily those in the collection's records.

One limit has to be stated at the helper. Two records of one member that point at the same data share a single copy in the written font, whereas member_file would lay the data out twice. The members compared here have no such records, so I keep the helper simple and say in its comment which members it serves. Data shared between two different members is no problem, since each call looks at one directory only.

A helper that computes expectations can itself be wrong, and then several tests would be wrong together. The worked-example test is the right place to guard against that, because its expected files come from offsets and sizes written as literals. I compare member_file with that hand-built file for both members there. The existing comparison with the tool's output stays as it is, so the literals remain the reference and the helper has to agree with them.

In the test for names that are not regular files, only fonts001.ttf is ever blocked, so the surviving member always comes after the failure. The opposite order matters too: a tool that cleans up on a failure could remove or spoil a font it has already finished. I therefore run each kind of file twice, with member 1 refused and then with member 2 refused. With refused equal to 2, the error text starts with fonts002.ttf, the report still names both files, and fonts001.ttf must equal the member whose directory is at 20. With refused equal to 1, the test expects the same texts as today and compares fonts002.ttf with the member at 64.

The other two tests need less. The damaged-member test keeps its folder listing and gains a comparison for members 1 and 3, whose directories are at 24 and 52, so it covers a font on each side of the failure. In the test where fonts001.ttf is a folder, the check that fonts002.ttf exists becomes a comparison of its contents. That is strictly stronger, since a missing file cannot equal a font that is never empty.

No status, message or report text that these tests expect today changes. The refused file must still be something other than a regular file afterwards, and lstat now looks at whichever name was blocked in that round. The trace names both the kind of file and the refused member, so that a failure in one of the six rounds can be placed at once.

@@ -46,6 +46,27 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
 }
 
+// The font file expected of the member whose directory stands at `directory`
+// of `collection`: that directory with the offsets of the new file, then each
+// table in record order, filled with zeros up to a multiple of 4. For members
+// no two of whose records point at the same data (those share one copy).
+Bytes member_file(const Bytes& collection, size_t directory) {
+  const uint32_t count = get16(collection, directory + 4);
+  size_t at = 12 + 16 * count;
+  Image member;
+  member.put(0, slice(collection, directory, at));
+  for (uint32_t r = 0; r < count; ++r) {
+    const size_t record = 12 + 16 * r;
+    const uint32_t offset = get32(collection, directory + record + 8);
+    const uint32_t length = get32(collection, directory + record + 12);
+    member.put32(record + 8, static_cast<uint32_t>(at));
+    member.put(at, slice(collection, offset, length));
+    at += (length + 3) & ~size_t{3};
+    member.bytes.resize(at, 0);
+  }
+  return with_font_checksums(member.bytes);
+}
+
 // The worked example: two members sharing glyf, fill bytes in the collection
 // that are not zero (the member files get zeros).
 Image worked_example() {
@@ -99,6 +120,9 @@
     EXPECT_EQ(read_file(dir / m.name), with_font_checksums(expected.bytes)) << m.name;
     EXPECT_EQ(get32(read_file(dir / m.name), 16),
               checksum(slice(collection.bytes, m.from[0], m.length[0])));
+    // The helper that other tests compare with agrees with the offsets above.
+    EXPECT_EQ(member_file(collection.bytes, m.directory), with_font_checksums(expected.bytes))
+        << m.name;
   }
 }
 
@@ -323,6 +347,9 @@
     EXPECT_EQ(result.err, "fonts.ttc: font #2: " + c.reason + "\n");
     EXPECT_EQ(list_dir(dir.path),
               (std::vector<std::string>{"fonts.ttc", "fonts001.ttf", "fonts003.ttf"}));
+    // The members on both sides of the damaged one are whole.
+    EXPECT_EQ(read_file(dir / "fonts001.ttf"), member_file(image.bytes, 24));
+    EXPECT_EQ(read_file(dir / "fonts003.ttf"), member_file(image.bytes, 52));
   }
 }
 
@@ -334,7 +361,7 @@
   EXPECT_EQ(result.status, -3);
   EXPECT_EQ(after_banner(result.out), "Font #1: fonts001.ttf\nFont #2: fonts002.ttf\n");
   EXPECT_EQ(result.err, "fonts001.ttf: Is a directory\n");
-  EXPECT_TRUE(exists(dir / "fonts002.ttf"));
+  EXPECT_EQ(read_file(dir / "fonts002.ttf"), member_file(worked_example().bytes, 64));
   EXPECT_EQ(list_dir(dir.path),
             (std::vector<std::string>{"fonts.ttc", "fonts001.ttf", "fonts002.ttf"}));
 
@@ -397,19 +424,26 @@
          return bound;
        }},
   };
+  const Bytes collection = worked_example().bytes;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    write_file(dir / "fonts.ttc", worked_example().bytes);
-    ASSERT_EQ(c.make(dir / "fonts001.ttf"), 0);
-    const RunResult result = split(dir, "fonts.ttc");
-    EXPECT_EQ(result.status, -3);
-    EXPECT_EQ(result.err, "fonts001.ttf: is not a regular file, not replaced\n");
-    EXPECT_EQ(after_banner(result.out), "Font #1: fonts001.ttf\nFont #2: fonts002.ttf\n");
-    EXPECT_TRUE(exists(dir / "fonts002.ttf"));
-    struct stat st;
-    ASSERT_EQ(::lstat((dir / "fonts001.ttf").c_str(), &st), 0);
-    EXPECT_FALSE(S_ISREG(st.st_mode));
+    // The other member is whole, whether it comes after the refused one or
+    // before it.
+    for (const int refused : {1, 2}) {
+      SCOPED_TRACE(name_of("%s, member %d", c.name, refused));
+      const std::string refused_name = name_of("fonts%03d.ttf", refused);
+      const std::string other_name = name_of("fonts%03d.ttf", 3 - refused);
+      TempDir dir;
+      write_file(dir / "fonts.ttc", collection);
+      ASSERT_EQ(c.make(dir / refused_name), 0);
+      const RunResult result = split(dir, "fonts.ttc");
+      EXPECT_EQ(result.status, -3);
+      EXPECT_EQ(result.err, refused_name + ": is not a regular file, not replaced\n");
+      EXPECT_EQ(after_banner(result.out), "Font #1: fonts001.ttf\nFont #2: fonts002.ttf\n");
+      EXPECT_EQ(read_file(dir / other_name), member_file(collection, refused == 1 ? 64 : 20));
+      struct stat st;
+      ASSERT_EQ(::lstat((dir / refused_name).c_str(), &st), 0);
+      EXPECT_FALSE(S_ISREG(st.st_mode));
+    }
   }
 }
 
